The restart file tests handle their temporary host root in several hand-made ways. Directories are created by a loop that cuts up the path and ignores the result of mkdir. Removal builds an `rm -rf` shell command in two places, and each check sees only an exit status. The root is joined to a device path separately wherever it is needed. Please simplify this so that each of these jobs is written once and runs without a shell, and so that a failure to create or remove directories says why. The tests must keep checking everything they check today.

The tests around `trigger_ssr` need a small fake device tree under a temporary root. Today `create` builds the tree, `TearDown` deletes it, and the loop in the test deletes its `/sys` part between the two restart files. Each of these works on raw strings, and `root_ + something` is spelled out again at every use. None of it is wrong for the paths in use, but there is more code here than the job needs, and it reports little when it fails.

The loop in `create` is the hardest part to read. For `/sys/kernel/boot_nupa/ssr` it starts searching at index 1 and finds slashes at 4, 11 and 21. It therefore calls `mkdir` on `/sys`, `/sys/kernel` and `/sys/kernel/boot_nupa` under the root, and then the `ofstream` writes `0` to the file. The result of `mkdir` is dropped, because "already exists" would be a normal answer. A real failure such as a full disk is dropped with it, and it only shows later, when the file cannot be opened or watched.

The tests already depend on C++17, since the simulation's headers use `std::optional`, so `std::filesystem` is the natural replacement. `create_directories` on the parent of that same path makes the same three directories, treats existing ones as success and reports real errors through a `std::error_code`. I assert on that code and print its message. An assertion inside `create` only leaves `create`, but the test is marked failed with the reason, and the `ASSERT_TRUE` on `watch_restart_files` still follows it.

Removal gets one helper, `remove_tree`, built on `remove_all`. At present, if `rm` fails, the comparison shows a non-zero status from `std::system` and the cause is at best a separate line on standard error. The helper returns the `std::error_code`, so the failed comparison itself carries the error. I return the code rather than asserting inside the helper because the two callers differ: `TearDown` uses `EXPECT_EQ` and must go on to `SimTest::TearDown()`, while the loop uses `ASSERT_EQ` and must stop before the next file. Both keep the strength they have now.

Joining the root and a device path needs care. Device paths start with a slash, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. With a root of `/tmp/vum_sim_test.abc123`, joining `/sys` that way gives plain `/sys`, the real directory of the machine, which `remove_tree` would then try to delete. So `host_path` appends strings, as the present code does, and gives `/tmp/vum_sim_test.abc123/sys`. A comment states the reason, because the slash operator looks like an obvious tidy-up. An empty device path gives the root itself, which is what `TearDown` passes.

Writing `0` to a restart file also happens twice, once in `create` and once in the test that shows such a write causes no restart. Both go through `write_file`, which opens an `ofstream` exactly as before, so whatever watches the file sees the same kind of open and write. The text is a parameter, so the test line still shows which value it writes.

I considered turning the loop over the two files into a parameterized test, which would make the removal between them unnecessary. I leave it alone because the second pass also installs the framework and starts watching again within one test, and separate tests would probably no longer exercise that.

One small difference remains: `create_directories` leaves the mode to the umask instead of asking for 0755. That should not matter, since the directories sit inside a root made by `mkdtemp` for this process. `<sys/stat.h>` goes with the `mkdir` call, and `<filesystem>` and `<system_error>` come in. No new test is needed, because the existing restart test covers creation, the harmless write and both removals for each file.

@@ -1,11 +1,12 @@
 // Restarts of the simulated sensor processor, through the test control and
 // through the kernel's restart control file that trigger_ssr writes, with
 // the library's recovery in both delivery modes.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim_fixture.h"
 #include "ssr.h"
@@ -70,19 +71,33 @@
   void TearDown() override {
     framework_sim::stop_watching_restart_files();
     unsetenv("VUM_HOST_ROOT");
-    std::string cmd = "rm -rf '" + root_ + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(remove_tree(""), std::error_code());
     SimTest::TearDown();
   }
 
-  // Creates the device file `path` holding "0".
+  // Where the device path `path` lies under the host root; "" is the root
+  // itself. Appended as text: a device path starts with '/', and joining it
+  // with the path class's operator/ would drop the root.
+  std::filesystem::path host_path(const std::string& path) const { return root_ + path; }
+
+  // Writes `text` to the device file `path`, in place of what it held.
+  void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(host_path(path)) << text;
+  }
+
+  // Creates the device file `path` holding "0", and the directories above it.
   void create(const std::string& path) {
-    std::string dir = root_;
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
-      dir = root_ + path.substr(0, at);
-      mkdir(dir.c_str(), 0755);
-    }
-    std::ofstream(root_ + path) << "0";
+    std::error_code ec;
+    std::filesystem::create_directories(host_path(path).parent_path(), ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    write_file(path, "0");
+  }
+
+  // Removes the device directory `path` and everything in it.
+  std::error_code remove_tree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(host_path(path), ec);
+    return ec;
   }
 
   std::string root_;
@@ -98,7 +113,7 @@
     framework_sim::install();
     create(file);
     ASSERT_TRUE(framework_sim::watch_restart_files(kDownTime));
-    std::ofstream(root_ + file) << "0";  // written, but not "1": no restart
+    write_file(file, "0");  // written, but not "1": no restart
 
     client c;
     const std::string config = accel_config(50);
@@ -114,8 +129,7 @@
     ASSERT_EQ(framework_sim::streams().size(), 1u);
     EXPECT_EQ(framework_sim::streams()[0].client_id, hix_sim::clients().at(0));
 
-    std::string cmd = "rm -rf '" + root_ + "/sys'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(remove_tree("/sys"), std::error_code());
   }
 }
 
